The PropertyConvert tests check some keywords closely and others barely. Missing texts are tried for INT, DOUBLE and STR but not for LONG, FLOAT or BOOL, and numbers just outside a type's range are not tried. The number tests never set a culture with its own minus sign. A fault in one keyword could pass unnoticed. Please check that each known keyword gives the right property type and keeps the name. Also cover range limits, infinity and NaN, empty texts under unknown keywords and more array, casing and culture cases. Existing checks stay as they are.

These tests check how a text and a type keyword become a property. The existing checks are sound, but they are spread unevenly over the keywords. The fallback checks show this well: a missing text is tried for INT and DOUBLE, and then for STR. If the LONG, FLOAT or BOOL branch treated a missing text differently, those lines would still pass. Each keyword is probably its own branch in the conversion, so a check on one says little about its neighbour.

The first need is therefore a check that treats the known keywords alike. I want a small table that pairs each keyword with the type of the property it makes, and a test that walks through it with the name "field" and the text "1". That text suits every kind: it is a number for the numeric keywords, a single piece for the array keywords, and simply false for the boolean ones. The test looks at the type and the name, because the values are already compared by typed checks such as the ones in ScalarKeywords.

I considered putting expected values into the table as well. The stored form differs per type, since scalars are held by value, texts as an optional and arrays behind a shared pointer. One table would then need type-erased comparisons or a templated test, and a failure would be harder to read. Type and name are the two properties that every kind shares through IProperty, so the table stops there and the values stay in direct ValueOf comparisons.

The table is returned by a function and is not a global object. Building it calls Type::Of for each entry, which registers type descriptors, and I prefer that to happen while a test runs and not during static initialisation. The keywords are written in lower case so that the same table can serve the Turkic casing test, where lower case is what matters.

Range is the next gap. The present LONG check uses 2147483648, which shows that 64 bits are parsed, but neither width is tried at its limit. I add the smallest 32-bit number as " -2147483648 " and the largest 64-bit number as "+9223372036854775807". They also exercise both signs and the surrounding spaces, which Utils documents as accepted for integers.

Just outside the range the documented result is 0. Take INT with "2147483648". Today no check in the fallback test covers it: "12.5" is a text with a fraction, so it says nothing about overflow. An implementation that clamped would give 2147483647 and one that wrapped would give -2147483648, and the fallback checks would accept either. The new expectation is exactly 0, with "-2147483649" and a LONG text one above the maximum beside it.

The floating keywords have a similar distinction. The text "1e39" is too large for a float but fits easily in a double, so FLOAT must give 0 while DOUBLE gives 1e39. Having both side by side catches a float branch that reads a double and narrows it, because that would probably produce infinity. Real infinity arises from the culture's own text, so "-Infinity" and "NaN" get checks in the scalar test. NaN does not equal itself, which is why that check uses std::isnan.

Group separators need care, because the integer and floating conversions differ. In the invariant culture "1,234.5" is a valid float, 1234.5, but "1,000" is not a valid int and gives 0. The comma culture test gets the mirrored pair: "-1.234,5" reads as -1234.5 for FLOAT, while "1.000" under INT stays 0. These checks show that the integer rule does not come from the particular symbol.

For arrays, the present lines establish that an empty INTARR text gives one zero. I extend that to BOOLARR, which gives a single false, and to STRARR, which gives a single empty text. The string case matters most, because an array holding one empty text is easily confused with an empty array. The range rule then applies per element: "2147483648; -7 " gives {0, -7} as INTARR and {2147483648, -7} as LONGARR. The spaces around -7 do no harm, since the number conversion accepts them.

The separator argument needs its own cases. When a comma is passed, the semicolon in "1;2" is ordinary text, so INTARR receives one piece that is not a number and the result is {0}. In the comma culture there is a real conflict, because the comma is both the decimal sign and, if passed, the separator. The header describes the pieces as coming from cutting the text, so DOUBLEARR with "1,5" and a comma separator must give {1, 5}. The present check of "1,5;2.000" with the default semicolon gives {1.5, 2000} and stays beside it, so both readings of the comma are fixed.

Under unknown keywords, a missing text already has a check that the value is empty. An empty text is not the same as a missing one, and PropertyConvert documents the value as held exactly as passed. From with "OTHER" and "" should therefore hold a std::string of length zero, and an any_cast that fails would expose a mix-up. I also pass "a,b" with a comma separator to show that nothing is cut. The comment on kMissing names only STR and the array keywords as places where missing and empty differ, so it has to mention unknown keywords too.

The Turkic test has explicit checks that "INT" and "bool" still match. I extend this with the table, skipping the entries that contain a small i, so that the remaining lower-case keywords must still give their own types. The other half of the casing rule is the dotless small i, U+0131, which upper-cases to the plain I. A keyword spelled with it therefore still means INT, and "12" reads as 12. I write the letter as an escape, because it is hard to tell from an ordinary i on the screen.

Signs are the last culture symbol worth a test. NumberFormat allows a sign longer than one byte, and U+2212, the typographic minus, takes three bytes in UTF-8. A separate test sets it as NegativeSign and reads INT, LONG, DOUBLE and INTARR texts with it, for example -2147483649 for LONG. I make no claim about what the ASCII hyphen does in that culture, because the header does not state it clearly enough to fix in a test.

The new cases need cmath, limits and string_view among the includes. Most expectations follow directly from the documented rules of PropertyConvert, Utils and Culture, and none needs a change to the conversion itself. One lifetime detail matters in the LONGARR and INTARR pair: ValueOf returns a reference into the property, so I hold the two properties in local variables while their values are compared. The single-expression checks can keep using the temporary pointer, as the neighbouring ones do.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Culture.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// No text at all, as opposed to an empty text. The two give different results for STR and for the
-// array keywords.
+// No text at all, as opposed to an empty text. The two give different results for STR, for the
+// array keywords and for unknown keywords.
 const std::optional<std::string_view> kMissing;
 
 // The result refers into the property, so the property must still be alive when it is read. In a
@@ -31,6 +34,35 @@
     // null pointer being followed.
     if (!typed) throw std::runtime_error("property of type " + p->Type().FullName());
     return typed->GetValue();
+}
+
+// The known keywords in lower case, each with the type of the property it makes.
+struct KnownKeyword {
+    const char* Keyword;
+    Type Made;
+};
+
+std::vector<KnownKeyword> KnownKeywords() {
+    return {{"int", Type::Of<std::int32_t>()},
+            {"long", Type::Of<std::int64_t>()},
+            {"float", Type::Of<float>()},
+            {"double", Type::Of<double>()},
+            {"bool", Type::Of<bool>()},
+            {"str", Type::Of<std::string>()},
+            {"intarr", Type::Of<std::vector<std::int32_t>>()},
+            {"longarr", Type::Of<std::vector<std::int64_t>>()},
+            {"floatarr", Type::Of<std::vector<float>>()},
+            {"doublearr", Type::Of<std::vector<double>>()},
+            {"boolarr", Type::Of<std::vector<bool>>()},
+            {"strarr", Type::Of<std::vector<std::string>>()}};
+}
+
+TEST(PropertyConvert, KnownKeywordsMakeTheirTypeUnderTheGivenName) {
+    for (const auto& [keyword, made] : KnownKeywords()) {
+        auto p = PropertyConvert::From("field", keyword, "1");
+        EXPECT_EQ(p->Type(), made) << keyword;
+        EXPECT_EQ(p->Name().value_or("missing"), "field") << keyword;
+    }
 }
 
 TEST(PropertyConvert, ScalarKeywords) {
@@ -44,6 +76,15 @@
               2147483648LL);
     EXPECT_EQ(ValueOf<float>(PropertyConvert::From("f", "Float", "0.5")), 0.5f);
     EXPECT_EQ(ValueOf<double>(PropertyConvert::From("d", "double", "1e3")), 1000.0);
+    // The outermost numbers of each width still fit, with a sign and spaces around allowed.
+    EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", " -2147483648 ")),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ValueOf<std::int64_t>(PropertyConvert::From("xp", "LONG", "+9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ValueOf<float>(PropertyConvert::From("f", "FLOAT", "1,234.5")), 1234.5f);
+    EXPECT_EQ(ValueOf<double>(PropertyConvert::From("d", "DOUBLE", "-Infinity")),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ValueOf<double>(PropertyConvert::From("d", "DOUBLE", "NaN"))));
     // Bool texts may have spaces around them and any casing, and keywords ignore case too.
     EXPECT_TRUE(ValueOf<bool>(PropertyConvert::From("b", "bool", " True ")));
     // The separator matters to array keywords only, so a plain text keeps its semicolon.
@@ -56,6 +97,17 @@
     EXPECT_FALSE(ValueOf<bool>(PropertyConvert::From("b", "BOOL", "1")));
     EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", kMissing)), 0);
     EXPECT_EQ(ValueOf<double>(PropertyConvert::From("d", "DOUBLE", kMissing)), 0.0);
+    EXPECT_EQ(ValueOf<std::int64_t>(PropertyConvert::From("xp", "LONG", kMissing)), 0);
+    EXPECT_EQ(ValueOf<float>(PropertyConvert::From("f", "FLOAT", kMissing)), 0.0f);
+    EXPECT_FALSE(ValueOf<bool>(PropertyConvert::From("b", "BOOL", kMissing)));
+    // A number outside the range of the type gives 0 too; it is neither clamped nor wrapped.
+    EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", "2147483648")), 0);
+    EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", "-2147483649")), 0);
+    EXPECT_EQ(ValueOf<std::int64_t>(PropertyConvert::From("xp", "LONG", "9223372036854775808")), 0);
+    EXPECT_EQ(ValueOf<float>(PropertyConvert::From("f", "FLOAT", "1e39")), 0.0f);
+    EXPECT_EQ(ValueOf<double>(PropertyConvert::From("d", "DOUBLE", "1e39")), 1e39);
+    EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", "1,000")), 0)
+        << "an int has no group separators";
     auto s = PropertyConvert::From("s", "STR", kMissing);
     EXPECT_EQ(s->Type(), Type::Of<std::string>());
     EXPECT_FALSE(ValueOf<std::string>(s).has_value());
@@ -71,6 +123,10 @@
     // not an empty array.
     EXPECT_EQ(*ValueOf<std::vector<std::int32_t>>(PropertyConvert::From("a", "intarr", "")),
               (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(*ValueOf<std::vector<bool>>(PropertyConvert::From("a", "BOOLARR", "")),
+              (std::vector<bool>{false}));
+    EXPECT_EQ(*ValueOf<std::vector<std::string>>(PropertyConvert::From("a", "STRARR", "")),
+              (std::vector<std::string>{""}));
     // A trailing separator opens one more piece, so "a;b;" yields three texts, the last of them
     // empty.
     EXPECT_EQ(*ValueOf<std::vector<std::string>>(PropertyConvert::From("a", "STRARR", "a;b;")),
@@ -84,6 +140,16 @@
     // A piece that does not convert gives zero in its place and leaves its neighbours intact.
     EXPECT_EQ(*ValueOf<std::vector<std::int64_t>>(PropertyConvert::From("a", "LONGARR", "5;x")),
               (std::vector<std::int64_t>{5, 0}));
+    // The range is that of the element type, so INTARR loses a number that LONGARR keeps. Spaces
+    // around a number do no harm.
+    auto ints = PropertyConvert::From("a", "INTARR", "2147483648; -7 ");
+    auto longs = PropertyConvert::From("a", "LONGARR", "2147483648; -7 ");
+    EXPECT_EQ(*ValueOf<std::vector<std::int32_t>>(ints), (std::vector<std::int32_t>{0, -7}));
+    EXPECT_EQ(*ValueOf<std::vector<std::int64_t>>(longs),
+              (std::vector<std::int64_t>{2147483648LL, -7}));
+    // With another separator the semicolon is plain text, and "1;2" is one piece but no number.
+    EXPECT_EQ(*ValueOf<std::vector<std::int32_t>>(PropertyConvert::From("a", "INTARR", "1;2", ',')),
+              (std::vector<std::int32_t>{0}));
     EXPECT_EQ(*ValueOf<std::vector<float>>(PropertyConvert::From("a", "FLOATARR", "0.5;1")),
               (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(*ValueOf<std::vector<double>>(PropertyConvert::From("a", "DOUBLEARR", "2.5")),
@@ -107,6 +173,10 @@
         EXPECT_EQ(std::any_cast<std::string>(p->Value()), "Mixed Case;1") << "'" << keyword << "'";
     }
     EXPECT_FALSE(PropertyConvert::From("raw", "OTHER", kMissing)->Value().has_value());
+    // An empty text is kept as a text, and the separator cuts nothing here.
+    EXPECT_EQ(std::any_cast<std::string>(PropertyConvert::From("raw", "OTHER", "")->Value()), "");
+    auto uncut = PropertyConvert::From("raw", "OTHER", "a,b", ',');
+    EXPECT_EQ(std::any_cast<std::string>(uncut->Value()), "a,b");
     // A missing keyword is an error, unlike an unknown one or a missing text.
     EXPECT_THROW(PropertyConvert::From("x", kMissing, "1"), NullReferenceError);
 }
@@ -123,6 +193,12 @@
     }
     EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", "12")), 12);
     EXPECT_EQ(ValueOf<bool>(PropertyConvert::From("b", "bool", "true")), true) << "no small i";
+    // The dotless small i (U+0131) upper-cases to the plain I, so this spelling means INT.
+    EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "\u0131nt", "12")), 12);
+    for (const auto& [keyword, made] : KnownKeywords()) {
+        if (std::string_view(keyword).find('i') != std::string_view::npos) continue;
+        EXPECT_EQ(PropertyConvert::From("x", keyword, "1")->Type(), made) << keyword;
+    }
 }
 
 TEST(PropertyConvert, NumbersReadWithTheCurrentCulture) {
@@ -135,6 +211,25 @@
     // So "1,5;2.000" gives 1.5 and, with the dot read as a group separator, 2000.
     EXPECT_EQ(*ValueOf<std::vector<double>>(PropertyConvert::From("d", "DOUBLEARR", "1,5;2.000")),
               (std::vector<double>{1.5, 2000}));
+    // When the comma is the separator as well, the text is cut there before a number is read.
+    EXPECT_EQ(*ValueOf<std::vector<double>>(PropertyConvert::From("d", "DOUBLEARR", "1,5", ',')),
+              (std::vector<double>{1, 5}));
+    EXPECT_EQ(ValueOf<float>(PropertyConvert::From("f", "FLOAT", "-1.234,5")), -1234.5f);
+    EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", "1.000")), 0)
+        << "an int has no group separators";
+}
+
+TEST(PropertyConvert, NegativeSignIsThatOfTheCurrentCulture) {
+    // U+2212 is three bytes long in UTF-8, so the sign is more than a single char.
+    NumberFormat nf;
+    nf.NegativeSign = "\u2212";
+    Culture::Scope scope(std::make_shared<Culture>("minus", nf));
+    EXPECT_EQ(ValueOf<std::int32_t>(PropertyConvert::From("hp", "INT", "\u221212")), -12);
+    EXPECT_EQ(ValueOf<std::int64_t>(PropertyConvert::From("xp", "LONG", "\u22122147483649")),
+              -2147483649LL);
+    EXPECT_EQ(ValueOf<double>(PropertyConvert::From("d", "DOUBLE", "\u22120.5")), -0.5);
+    EXPECT_EQ(*ValueOf<std::vector<std::int32_t>>(PropertyConvert::From("a", "INTARR", "\u22121;2")),
+              (std::vector<std::int32_t>{-1, 2}));
 }
 
 TEST(PropertyConvert, MadePropertiesHaveNoCallbacksAndAreUsable) {
